The tree deleter's tests always ask for the same deletion: no stop flag, and the root's own number as the expected one. So nothing checks that a stop request ends the walk with an incomplete tree, that a root with a different number is left alone, or that a missing root counts as removed. The `refused` field of the result is not checked either, although it decides whether another way of deleting may touch the tree. Please cover these three cases, and check `refused` where a test already looks at the result's other fields.

`delete_tree` takes four arguments, and two of them are conditions on the deletion: `root_index`, the number of the directory that the caller judged to be its own, and `stop`, a flag that ends the walk between two entries. The fixture's `delete_the_tree` fixes both. It passes `entry_index(folder, L"tree")`, which is always the number of the root itself, and `nullptr` for the flag. A test that goes through this helper therefore cannot reach the outcomes that depend on those two arguments.

The result has a similar gap. `tree_deletion` has four fields, but the assertions around the helper look at `removed`, `kept_link` and `incomplete`. The fourth, `refused`, tells the caller that no other way of deleting may touch the tree and that trying again changes nothing. If the deleter reported it wrongly, a caller could either give up on a tree it may delete or go on with one it must leave. The present assertions would pass in both cases.

I want to widen the existing helper instead of writing a second one or calling `delete_tree` directly in each new test. The helper already opens the folder, checks the handle and closes it, and copying that would only add noise. Two parameters with defaults are enough: `stop`, which is `nullptr` by default, and `numbered`, which is `L"tree"` by default. Every call written as `delete_the_tree()` then asks for exactly the deletion it asks for today.

I make `numbered` the name of an entry and not a raw number. A made-up constant such as 1 could in principle be a real number on the volume, and it would say little to a reader. The number of a sibling directory that exists at the same moment is certainly a valid number and certainly not the root's. It is also closest to the mistake the argument guards against, where the name now leads to a different object than the one the caller judged.

For the stop case I set the flag before the call. Setting it in the middle of the walk would need a hook on one of the calls the deleter makes, and which calls those are differs between Windows and Wine on a Linux host, so such a test would depend on the implementation. With the flag already true, the contract still leaves open whether one entry goes before the walk ends. I therefore expect only that the root directory is still there, that `removed` is false and that `incomplete` is true. I do not claim that every entry survives.

The same test then sets the flag to false and runs the deletion again through the same pointer. This pins down that a non-null flag by itself does not stop anything, and that a stopped tree can be finished later. It is also why `refused` must be false after the stop: a stopped walk is a reason to come back, not a reason to stay away.

Take a tree with the directory `plain` and the file `read_only.txt`. Under the present helper the only possible request passes `nullptr`, so the whole tree is expected to go and `incomplete` is expected to be false. With `delete_the_tree(&stop)` and `stop` true, the expected result is `removed` false, `incomplete` true, and both `kept_link` and `refused` false. With `stop` false, `removed` is true and the other three fields are false.

For the number case I create `other` beside `tree` and call `delete_the_tree(nullptr, L"other")`. The root is then not the object that was numbered, so `removed` is false while `kept_link` and `refused` are true. Since such a root has to be left alone, I also check the contents of both files and the read-only attribute, because a deleter that prepared entries before judging the root could clear that bit. A final call with the defaults removes the tree, which shows that the number was the only obstacle.

A missing root is the edge case between these two. The header says that `removed` is also true when there was nothing of that name. With `tree` removed beforehand, I cannot sensibly ask for its own number, so this test borrows the number of `other` as well. It expects `removed` true and the other fields false, and it checks that `other` is still there, because a number must never lead the deleter to an entry with a different name.

The existing assertions need only small additions. The deep tree is removed completely, so `refused` joins the fields that must be false there. The tree that keeps its links and the root that is itself a link both leave a link in place, which is the first reason the header gives for `refused`, so both should expect it to be true. Two of the new tests share a small `make_plain_entries` function in the fixture, and no check that exists now becomes weaker.

@@ -35,10 +35,21 @@
             run_unix_command(L"find '" + base + L"' -type l -delete; chmod -R u+w '" + base + L"'");
         remove_tree(base_);
     }
-    tree_deletion delete_the_tree() {
+    // Entries of the tree with no link among them: a directory with a file
+    // in it, and a read-only file.
+    void make_plain_entries() {
+        ASSERT_TRUE(CreateDirectoryW((tree_ + L"\\plain").c_str(), nullptr));
+        ASSERT_TRUE(write_file(tree_ + L"\\plain\\inner.txt", "ours"));
+        ASSERT_TRUE(write_file(tree_ + L"\\read_only.txt", "ours, read-only"));
+        ASSERT_TRUE(SetFileAttributesW((tree_ + L"\\read_only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    // `numbered` is the entry of the folder whose number the deleter is told
+    // to expect of the root: the root's own unless a test says otherwise.
+    tree_deletion delete_the_tree(const std::atomic<bool>* stop = nullptr,
+                                  const wchar_t* numbered = L"tree") {
         HANDLE folder = folder_open(folder_.c_str());
         EXPECT_NE(folder, INVALID_HANDLE_VALUE);
-        tree_deletion result = delete_tree(folder, L"tree", entry_index(folder, L"tree"), nullptr);
+        tree_deletion result = delete_tree(folder, L"tree", entry_index(folder, numbered), stop);
         CloseHandle(folder);
         return result;
     }
@@ -83,7 +94,7 @@
     tree_deletion result = delete_the_tree();
     printf("deleted in %llu ms\n", GetTickCount64() - started);
     EXPECT_TRUE(result.removed);
-    EXPECT_FALSE(result.kept_link || result.incomplete);
+    EXPECT_FALSE(result.kept_link || result.incomplete || result.refused);
     EXPECT_FALSE(directory_exists(tree_));
 }
 
@@ -106,6 +117,7 @@
     tree_deletion result = delete_the_tree();
     EXPECT_FALSE(result.removed);
     EXPECT_TRUE(result.kept_link);
+    EXPECT_TRUE(result.refused);
     expect_targets_untouched();
     EXPECT_FALSE(directory_exists(tree_ + L"\\plain"));
     EXPECT_TRUE(directory_exists(tree_ + L"\\holder"));
@@ -119,6 +131,7 @@
     tree_deletion result = delete_the_tree();
     EXPECT_FALSE(result.removed);
     EXPECT_TRUE(result.kept_link);
+    EXPECT_TRUE(result.refused);
     expect_targets_untouched();
 }
 
@@ -160,4 +173,48 @@
     }
 }
 
+// Stopped before it begins, the walk leaves a tree that is incomplete but not
+// refused: a later deletion may finish it.
+TEST_F(tree_deleter, a_stopped_walk_is_incomplete_and_a_later_one_finishes) {
+    make_plain_entries();
+    std::atomic<bool> stop{true};
+    tree_deletion result = delete_the_tree(&stop);
+    EXPECT_FALSE(result.removed);
+    EXPECT_TRUE(result.incomplete);
+    EXPECT_FALSE(result.kept_link || result.refused);
+    EXPECT_TRUE(directory_exists(tree_));
+
+    stop = false;
+    result = delete_the_tree(&stop);
+    EXPECT_TRUE(result.removed);
+    EXPECT_FALSE(result.kept_link || result.incomplete || result.refused);
+    EXPECT_FALSE(directory_exists(tree_));
+}
+
+TEST_F(tree_deleter, a_root_with_another_number_is_left_alone) {
+    make_plain_entries();
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\other").c_str(), nullptr));
+
+    tree_deletion result = delete_the_tree(nullptr, L"other");
+    EXPECT_FALSE(result.removed);
+    EXPECT_TRUE(result.kept_link);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(read_file(tree_ + L"\\plain\\inner.txt"), "ours");
+    EXPECT_EQ(read_file(tree_ + L"\\read_only.txt"), "ours, read-only");
+    EXPECT_EQ(GetFileAttributesW((tree_ + L"\\read_only.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // The number was all that stood in the way.
+    EXPECT_TRUE(delete_the_tree().removed);
+}
+
+TEST_F(tree_deleter, a_missing_root_counts_as_removed) {
+    ASSERT_TRUE(RemoveDirectoryW(tree_.c_str()));
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\other").c_str(), nullptr));
+
+    tree_deletion result = delete_the_tree(nullptr, L"other");
+    EXPECT_TRUE(result.removed);
+    EXPECT_FALSE(result.kept_link || result.incomplete || result.refused);
+    EXPECT_TRUE(directory_exists(folder_ + L"\\other"));
+}
+
 }  // namespace
